The editor settings tests check only some of the options. On an empty store, several defaults go unchecked. The save-and-load test never gives cyclic search, the selection bar, auto fill or the background colour a value other than its default, so losing one of them would go unnoticed. Nothing covers a stored value of the wrong kind, and the malformed-margins case looks at the top margin alone. Please extend the tests so that each of these is pinned down. A user's saved choice that silently reverts is exactly what this suite should catch. The program's behaviour must not change.

The weakness here is in what the tests look at, not in how the settings are loaded or saved. On an empty store, the assertions in this part of the test cover wordWrap, cyclicSearch, foreColor, margins.left and the font's faceName. Nothing there looks at searchBackwards, selectionBar, autoFill, tabWidth, backColor, overrideReadOnlyColors or the other three margins. A wrong default in any of those would pass, so I want each of them stated as a literal next to the ones already present.

The save-and-load half has a subtler hole. An option left at its default proves nothing when it reads back, because a load that ignores the stored value gives the same result. Take autoFill, whose default is false. If SaveEditorSettings failed to write it, today's test would compare nothing about it and pass, and even an added assertion would see false on both sides. Once the test sets autoFill to true before saving, the same fault would give false after loading against an expected true, and the test would fail. The same reasoning applies to selectionBar, and to cyclicSearch, whose default is true and which therefore has to be set to false.

Setting more values helps only if they are all compared afterwards. I could add one assertion per field at the end of the test, but the same full comparison is needed for the colour check and for values of the wrong kind. A helper, ExpectSameSettings, that takes the actual and the expected EditorSettings is therefore worth having. It compares field by field, because EditorSettings declares no equality operator, and because a failure then names the field that differs. CharFormat does have a defaulted operator==, so the font can stay a single comparison. The helper leaves out loaded, since that flag says a load took place and is not an option the user chooses.

The background colour needs separate care. The existing test deliberately leaves backColor unset and checks that it reads back as -1. That is a useful check and must stay, so I cannot simply give backColor a value in the same save. Instead I save a second time with the roles exchanged: foreColor becomes -1 and backColor becomes 0x654321. If loading took backColor from the foreground value, the second load would give -1 where 0x654321 is expected. The present test has no case with a real background colour at all.

That second save has to go to a new MemorySettingsStore. The store used first already holds a foreground colour, and whether saving an unset colour writes -1 or writes nothing is a detail I would have to check. With a fresh store the test does not depend on it. I reuse the settings object that was loaded earlier, so the second save starts from the same state as the first apart from the two colours.

Values of another kind are a documented rule without a test. The header says that values missing or of another kind keep their defaults, and the SettingsStore interface says that such a value reads as nullopt. The new case writes the string "text" under the nine names of the editor section and under kHeight in the character format section, and writes the integer 5 where the margins are expected as a string. I choose "text" rather than something like "1" because it cannot be taken for a number, so the expectation holds even if some reader were to try parsing it.

The expected result of that case is a default-constructed EditorSettings with one adjustment. An unreadable height means that the font is the fallback's, so the expected font comes from CharFormatFromFont with the same "Mono" description. Comparing with the struct's own defaults is acceptable here, because the literals in the empty-store test already pin down what the options' defaults are. If a changed default slipped in, that test would report it and this one would stay about the read rule.

The malformed margins case stores "1,2,3", and the comment beside it says that the whole string is refused. The assertion, however, covers only top. A loader that kept the first number and refused the rest would leave top at 310 and pass, while left would be 1. Asserting 310 for left, right and bottom as well makes the test check what its comment claims. I keep the assertion on top as it stands.

No existing assertion is dropped or loosened, and no production code has to change. I considered more malformed margin strings, such as one with five numbers, but what should happen to a surplus number is not settled by anything I can rely on, so I leave that out. The new expectations rest on the documented read rules and on saved options reading back unchanged.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kSection = registry::section::kEditorViewerSettings;
+
+// Compares two settings objects field by field, so that a failure names the option that differs.
+// The loaded flag is left out: it says that a load took place and is not an option.
+void ExpectSameSettings(const EditorSettings& actual, const EditorSettings& expected)
+{
+    EXPECT_EQ(actual.searchBackwards, expected.searchBackwards);
+    EXPECT_EQ(actual.cyclicSearch, expected.cyclicSearch);
+    EXPECT_EQ(actual.selectionBar, expected.selectionBar);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.autoFill, expected.autoFill);
+    EXPECT_EQ(actual.tabWidth, expected.tabWidth);
+    EXPECT_EQ(actual.foreColor, expected.foreColor);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.overrideReadOnlyColors, expected.overrideReadOnlyColors);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.margins.left, expected.margins.left);
+    EXPECT_EQ(actual.margins.top, expected.margins.top);
+    EXPECT_EQ(actual.margins.right, expected.margins.right);
+    EXPECT_EQ(actual.margins.bottom, expected.margins.bottom);
+}
 
 TEST(EditorSettings, StoredTabWidthIsTakenModulo32WithZeroAsThree)
 {
@@ -42,12 +62,24 @@
     EXPECT_TRUE(settings.loaded);
     EXPECT_TRUE(settings.wordWrap);
     EXPECT_TRUE(settings.cyclicSearch);
+    EXPECT_FALSE(settings.searchBackwards);
+    EXPECT_FALSE(settings.selectionBar);
+    EXPECT_FALSE(settings.autoFill);
+    EXPECT_FALSE(settings.overrideReadOnlyColors);
+    EXPECT_EQ(settings.tabWidth, 3);
     EXPECT_EQ(settings.foreColor, -1);
+    EXPECT_EQ(settings.backColor, -1);
     EXPECT_EQ(settings.margins.left, 310);
+    EXPECT_EQ(settings.margins.top, 310);
+    EXPECT_EQ(settings.margins.right, 310);
+    EXPECT_EQ(settings.margins.bottom, 310);
     EXPECT_EQ(settings.font.faceName, "Mono");
 
     settings.searchBackwards = true;
+    settings.cyclicSearch = false;
+    settings.selectionBar = true;
     settings.wordWrap = false;
+    settings.autoFill = true;
     settings.tabWidth = 8;
     settings.foreColor = 0x123456;
     settings.overrideReadOnlyColors = true;
@@ -71,6 +103,17 @@
     EXPECT_TRUE(back.overrideReadOnlyColors);
     EXPECT_EQ(back.font, settings.font);
     EXPECT_EQ(back.margins.bottom, 400);
+    ExpectSameSettings(back, settings);
+
+    // With the roles of the two colours exchanged, neither can be read from the other's value. A
+    // new store keeps the first foreground colour out of the second load.
+    settings.foreColor = -1;
+    settings.backColor = 0x654321;
+    MemorySettingsStore exchanged;
+    SaveEditorSettings(settings, exchanged);
+    EditorSettings exchangedBack;
+    LoadEditorSettings(exchangedBack, exchanged, FontDescription{"Mono"});
+    ExpectSameSettings(exchangedBack, settings);
 }
 
 TEST(EditorSettings, MalformedMarginsKeepTheDefault)
@@ -82,6 +125,30 @@
     EditorSettings settings;
     LoadEditorSettings(settings, store, FontDescription{"Mono"});
     EXPECT_EQ(settings.margins.top, 310);
+    EXPECT_EQ(settings.margins.left, 310);
+    EXPECT_EQ(settings.margins.right, 310);
+    EXPECT_EQ(settings.margins.bottom, 310);
+}
+
+TEST(EditorSettings, ValuesOfAnotherKindKeepTheDefaults)
+{
+    namespace value = registry::value;
+    MemorySettingsStore store;
+    for (const std::string_view name :
+         {value::kSearchBackwards, value::kCyclicSearch, value::kSelectionBar, value::kWordWrap, value::kAutoFill,
+          value::kTabWidth, value::kForeColor, value::kBackColor, value::kOverrideROColors}) {
+        store.WriteString(kSection, name, "text");
+    }
+    store.WriteString(registry::section::kEditorCharacterFormat, value::kHeight, "text");
+    // The margins are the opposite case: a string is expected and an integer is stored.
+    store.WriteInt(registry::section::kPageMargins, value::kWindowRect, 5);
+
+    EditorSettings settings;
+    LoadEditorSettings(settings, store, FontDescription{"Mono"});
+    // A font whose height cannot be read is the fallback's.
+    EditorSettings expected;
+    expected.font = CharFormatFromFont(FontDescription{"Mono"});
+    ExpectSameSettings(settings, expected);
 }
 
 } // namespace
